The vertex format tests cannot tell an accepted builtin from a refused one. An add returns -1 either way, and the next call overwrites the reported error, so an unexpected refusal during set-up shows up later as a puzzling number or as a null format being dereferenced. Calls a test expects to succeed should fail the test on the spot when they report an error, naming the call and its arguments. A missing format should be a test failure, not a crash. The tests around refused calls and a refused declaration should also check more of what remains afterwards.

The fixture's `Call` looks the builtin up by name, runs it, checks that the result is a real and returns it. It does nothing with the error text beyond storing it in `reported`. Whether the builtin did its work or refused is therefore left for the test to ask, and most set-up calls are made without anyone asking.

The return value does not fill that gap. The layout test expects -1 from every ordinary add, and the idle misuse cases expect -1 from refused calls, adds among them. An assertion that an add returned -1 therefore holds both when the element was stored and when it was turned away. The only thing that separates the two outcomes is the reported error.

That error is short-lived. `test::CallReporting` frees `LastErrorText` before each call and sets `reported` to whatever that one call produced, or to the empty string. If an add is refused and the next call succeeds, the message is gone before a later check could see it.

Take `CustomColourMatchesAddColour`. Suppose `vertex_format_add_custom` with 5.9 and 2.2 were wrongly refused as an illegal type. Under the present lines `reported` briefly holds that message, `vertex_format_add_colour` then clears it, and the test stops at an element count of 1 where it wants 2. With the check inside `Call`, the first failure carries the message itself together with `vertex_format_add_custom(5.9, 2.2)`.

The second weakness makes the first one worse. Several tests take the pointer from `VertexFormat_Get` and read through it at once, for example the stride of 0x1000001 in the id test and the element count in the limit test. The header says that function gives null for an id that is not in the table. If `vertex_format_end` were refused, the test would dereference null and probably bring down the whole test binary, and the useful message would be easy to miss.

I want the check to live in `Call`, because most calls in these tests are meant to be accepted. The alternative is to follow each call with its own comparison of `reported`, as the limit test already does inside its loop. That repeats the same line everywhere, and the next test somebody writes will forget it. With the strict meaning as the default, a plain `Call` is safe and the exceptional cases have to say that they are exceptional.

Refused calls then need their own path, so I add `CallRefused`, which takes the expected message and checks it with the existing `Reported`. It keeps the substring match, since two of the building cases give only the prefix `vertex_format_add_custom(): `. It also returns the value, so the idle cases still compare it with -1. Both helpers use `test::Describe` in their failure text, because several cases share a builtin name and differ only in their arguments.

One call fits neither group. In `RefusedDeclarationLeavesTheFormatRegistered` the device refuses the declaration while `vertex_format_end` still returns the id 0x1000000. Nothing in the test says whether that end also reports a runtime error, and I do not want to settle the question by accident. `CallUnchecked` is the bare call beneath the other two helpers, and this end uses it directly with a comment that says why.

In that same test, a null declaration would also be the outcome if the device had never been asked for one. I can rule that out by finishing the second format. `FailNext` applies to the next call of that name, so if the first end really asked, the failure is used up and format 0x1000001 gets a real declaration. If the first end never asked, the failure would still be waiting and would hit the second format instead. The first format must still have no declaration afterwards.

The null checks use `ASSERT_NE`, not `EXPECT_NE`, because continuing would go straight into the dereference. The check in `Call` stays an `EXPECT_EQ`. It sits in a function that returns a double, where a fatal gtest assertion does not compile, and going on after a refused add is harmless once the format pointer is guarded.

The limit test can say more about its two refusals. After 32 adds of type 1 and usage 12, a refused add could still have written over an existing element without changing the count. Checking each element settles that: element 0 sits at offset 0 with bit 1, and element 31 sits at offset 124 with the top bit, which agrees with the stride of 128.

The building half of the misuse test has a similar gap. It checks the count, the second element's usage bit and the stride, but says nothing of the position added before the refusals. A refused custom add that altered its type or usage without touching the size would pass unnoticed. I pin both elements: a `VertexType_Float2` position at offset 0 with bit 1, then a colour at offset 8 with bit 2. The mask is therefore 3, and the declaration has three entries with its end marker.

I leave one thing alone there. The building cases do not compare their return value today, unlike the idle ones. -1 is probably right for them too, but these lines do not establish it, so I add no such expectation. In the id test I check all three formats instead of only the middle one. That confirms each id leads to its own single-element layout, with strides of 8, 4 and 8.

What has to hold afterwards is that the suite still passes against the builtins as they stand. The stricter `Call` rests on accepted calls reporting nothing, which the limit test already demands of its 32 adds, and which I take to be true of the remaining set-up calls, including the end of an empty format. The comparisons of `reported` that tests make themselves stay where they are. They now overlap with the helper, but they cost nothing.

@@ -56,12 +56,26 @@
         LastErrorText = nullptr;
         Error_ShowErrors = 1;
     }
-    // Every builtin tested here must return a real. Refused calls return -1, as the misuse test
-    // checks.
-    double Call(const char *name, std::vector<Arg> args = {}) {
+    // The bare call: whatever it reports is left in reported for the test to look at. Every
+    // builtin tested here must return a real.
+    double CallUnchecked(const char *name, const std::vector<Arg> &args = {}) {
         ScriptValue result = test::CallReporting(name, args, reported);
         EXPECT_EQ(ScriptValue_Kind(result), kKindReal) << name;
         return result.real;
+    }
+    // A call that must be accepted. An add returns -1 whether it was accepted or refused, and the
+    // next call overwrites reported, so the error is checked here, right after the call.
+    double Call(const char *name, const std::vector<Arg> &args = {}) {
+        const double value = CallUnchecked(name, args);
+        EXPECT_EQ(reported, "") << test::Describe(name, args);
+        return value;
+    }
+    // A call that must be refused with this message, or with one that contains it.
+    double CallRefused(const char *name, const std::vector<Arg> &args, const std::string &message) {
+        const double value = CallUnchecked(name, args);
+        EXPECT_TRUE(Reported(message))
+            << test::Describe(name, args) << ": " << message << " / " << reported;
+        return value;
     }
     // A substring match, so a case can check just a message prefix.
     bool Reported(const std::string &message) const { return reported.find(message) != std::string::npos; }
@@ -88,6 +102,7 @@
     for (const char *add :
          {"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour",
           "vertex_format_add_textcoord", "vertex_format_add_textcoord"})
+        // A refused add returns -1 as well: it is Call that makes sure nothing was reported.
         EXPECT_EQ(Call(add), -1) << add;
     // Type 6 with usage 12 appears in the declaration below as UByte4 with Fog.
     Call("vertex_format_add_custom", {6, 12}); // four bytes of fog
@@ -149,7 +164,14 @@
         Call(i == 1 ? "vertex_format_add_colour" : "vertex_format_add_position");
         EXPECT_EQ(Call("vertex_format_end"), 0x1000000 + i);
     }
-    EXPECT_EQ(VertexFormat_Get(0x1000001)->stride, 4u);
+    // Each id leads to its own format: 8-byte positions on both sides of the 4-byte colour.
+    for (int i = 0; i < 3; i++) {
+        const VertexFormat *format = VertexFormat_Get(0x1000000 + i);
+        ASSERT_NE(format, nullptr) << i;
+        EXPECT_EQ(format->id, 0x1000000 + i) << i;
+        EXPECT_EQ(format->elementCount, 1) << i;
+        EXPECT_EQ(format->stride, i == 1 ? 4u : 8u) << i;
+    }
     // Ids below 0x1000000, negative ids and ids past the last one issued are all unknown.
     for (int32_t id : {0, 2, 5, 0x1000003, 0x0FFFFFF, -1})
         EXPECT_EQ(VertexFormat_Get(id), nullptr) << id;
@@ -178,14 +200,20 @@
         Call("vertex_format_add_custom", {1, 12});
         ASSERT_EQ(reported, "") << i;
     }
-    Call("vertex_format_add_normal");
     // The 33rd element is refused whether it comes from a named add or a custom one.
-    EXPECT_TRUE(Reported("vertex_format_add_normal(): Too many elements")) << reported;
-    Call("vertex_format_add_custom", {1, 12});
-    EXPECT_TRUE(Reported("vertex_format_add_custom(): Too many elements")) << reported;
+    CallRefused("vertex_format_add_normal", {}, "vertex_format_add_normal(): Too many elements");
+    CallRefused("vertex_format_add_custom", {1, 12}, "vertex_format_add_custom(): Too many elements");
     Call("vertex_format_end");
     const VertexFormat *format = VertexFormat_Get(0x1000000);
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->elementCount, 32);
+    // The refused adds wrote over none of the elements that were already there.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(format->elements[i].type, VertexType_Float1) << i;
+        EXPECT_EQ(format->elements[i].usage, 12) << i;
+        EXPECT_EQ(format->elements[i].offset, 4u * uint32_t(i)) << i;
+        EXPECT_EQ(format->elements[i].usageBit, 1u << i) << i;
+    }
     // One usage bit per element: 32 elements fill all 32 bits of the mask.
     EXPECT_EQ(format->usageMask, 0xFFFFFFFFu);
     EXPECT_EQ(format->stride, 128u);
@@ -198,6 +226,7 @@
     Call("vertex_format_add_colour");
     Call("vertex_format_end");
     const VertexFormat *format = VertexFormat_Get(0x1000000);
+    ASSERT_NE(format, nullptr);
     ASSERT_EQ(format->elementCount, 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(format->elements[i].type, VertexType_Colour);
@@ -233,8 +262,7 @@
     };
     for (const Case &c : idle) {
         // Each refusal returns -1, and its message must appear in the reported text.
-        EXPECT_EQ(Call(c.name, c.args), -1) << c.name;
-        EXPECT_TRUE(Reported(c.message)) << c.message << " / " << reported;
+        EXPECT_EQ(CallRefused(c.name, c.args, c.message), -1) << test::Describe(c.name, c.args);
     }
     // No refused call left a registered format behind.
     EXPECT_EQ(VertexFormat_Count(), 0);
@@ -256,15 +284,27 @@
         {"vertex_format_add_normal", {2}, "vertex_format_add_normal(): Illegal argument count"},
     };
     for (const Case &c : building) {
-        Call(c.name, c.args);
-        EXPECT_TRUE(Reported(c.message)) << c.message << " / " << reported;
-    }
-    // The second element still gets bit 2, so none of the refusals took a bit.
+        CallRefused(c.name, c.args, c.message);
+    }
     Call("vertex_format_add_colour"); // the refusals did not use up a usage bit
     EXPECT_EQ(Call("vertex_format_end"), 0x1000000);
     const VertexFormat *format = VertexFormat_Get(0x1000000);
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->elementCount, 2);
+    // The position added before the refusals is still what it was.
+    EXPECT_EQ(format->elements[0].type, VertexType_Float2);
+    EXPECT_EQ(format->elements[0].usage, VertexUsage_Position);
+    EXPECT_EQ(format->elements[0].offset, 0u);
+    EXPECT_EQ(format->elements[0].usageBit, 1u);
+    // The colour follows it directly and still gets bit 2, so none of the refusals took room or a
+    // bit.
+    EXPECT_EQ(format->elements[1].type, VertexType_Colour);
+    EXPECT_EQ(format->elements[1].usage, VertexUsage_Colour);
+    EXPECT_EQ(format->elements[1].offset, 8u);
     EXPECT_EQ(format->elements[1].usageBit, 2u);
+    EXPECT_EQ(format->usageMask, 3u);
+    // The device was given the two elements and the end marker.
+    EXPECT_EQ(LastDeclaration().size(), 3u);
     // The 8-byte position plus the 4-byte colour give a stride of 12.
     EXPECT_EQ(format->stride, 12u);
 }
@@ -275,13 +315,27 @@
     device.FailNext("CreateVertexDeclaration", DeviceResult::InvalidCall);
     Call("vertex_format_begin");
     Call("vertex_format_add_position");
-    EXPECT_EQ(Call("vertex_format_end"), 0x1000000);
-    ASSERT_NE(VertexFormat_Get(0x1000000), nullptr);
-    EXPECT_EQ(VertexFormat_Get(0x1000000)->declaration, HostVertexDecl::None);
+    // Unchecked: whether the end also reports the device's refusal is not this test's concern.
+    EXPECT_EQ(CallUnchecked("vertex_format_end"), 0x1000000);
+    const VertexFormat *refused = VertexFormat_Get(0x1000000);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->declaration, HostVertexDecl::None);
+    EXPECT_EQ(refused->elementCount, 1);
     // A begin without an error shows that the failed end still closed the format under
     // construction.
     Call("vertex_format_begin"); // nothing is left under construction
     EXPECT_EQ(reported, "");
+    // The next format gets its declaration, so the failure was used up by the first end: the
+    // device really was asked then.
+    Call("vertex_format_add_position");
+    EXPECT_EQ(Call("vertex_format_end"), 0x1000001);
+    const VertexFormat *next = VertexFormat_Get(0x1000001);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->declaration, HostVertexDecl::None);
+    // The first format is not given one after the fact.
+    refused = VertexFormat_Get(0x1000000);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->declaration, HostVertexDecl::None);
 }
 
 // Blend weights 5 and 6 (and tangents 7 and 8) share a device usage; they get distinct indices.
